On the month attendance screens, when the first load fails, the user gets a short toast and is then left with a blank white table. The load-more footer is hidden while the table has no rows, so nothing can be pulled to try again, and the user has to leave the screen and reopen it. While the table has no rows, it should say whether the list is loading, has no records or could not be loaded. After a failure, a tap there should repeat the request. The toast and normal paging should stay as they are.

The first page is requested in `viewDidLoad` by calling `beginRefreshing()` on the load-more footer, whose action ends up in `downloadMonthAttendanceData`. If that request fails, the failure handler ends the footer's refresh, shows `error.domain` through `showMessageWithHUD` and leaves `m_startRecordNum` alone. Its comment says that the next pull asks for the same page again. That holds once there are rows, but not for the first page, because the scroll view hides its footer while there is no content to load more of. With zero rows there is no next pull.

So the cause is not the paging state, which is correct after a failure: the footer has ended its refresh and the start still points at the page that is missing. What is missing is something the user can act on while the table is empty. The toast removes itself after 1.5 seconds, and from then on a failed load looks the same as a load still under way, or as a month that has no records.

`TableView` already has a place for this: `setEmptyView` takes a widget that is shown over the table as long as it has no rows. I put a flat `QPushButton` there and let its click call `beginRefreshing()` on the footer, exactly as the first load does. The retry then goes through the footer's own state, so a second tap while a request is running does nothing, and the footer's state keeps matching the request. Calling `downloadMonthAttendanceData` directly from the click would bypass that protection.

I considered the base class's own empty-list support, `setEmptyTitles` together with `setIsLoading` and `showListFailure`. It can tell loading, empty and failed apart, but its interface offers no way to react to a tap, so the dead end would remain. Retrying automatically after a failure is also possible, but it would repeat requests against a network that may still be down, and the user would have no say in it. A pull-to-refresh header would raise the separate question of reloading a list that is already partly filled.

The button needs three states, and a small file-local helper sets its text and whether it is enabled. Sending a request sets 加载中... and disables the button, which covers the first load and every retry. An empty page sets 暂无考勤记录 and leaves it disabled, because the footer is then in its no-more-data state and `beginRefreshing()` would do nothing. A failure sets 加载失败，点击重试 and enables it. The helper finds the button through `emptyView()`, so no new member is needed, and it tolerates a missing table in case a download is started before the view is loaded.

Take a first request with start 0 that fails. At present the toast appears, the table stays white, and start 0 is never asked for again on this screen. With the button, the toast still appears and the table then shows 加载失败，点击重试. A tap starts the footer, the text changes to 加载中..., and start 0 is requested again. If that reply carries three records, `reloadData()` gives the table rows and the button is no longer shown. If the reply is empty, the text becomes 暂无考勤记录.

When a later page fails, say at start 5 with rows already present, the helper still updates the button, but the table does not show it. The user sees the toast as before and can pull the footer again. The success handler drops a reply whose start has been passed without touching the button. That is safe, because the start only moves on after records have been appended, so the table has rows by then. The click is connected with the screen as its context object, so it cannot fire into a destroyed screen.

A test should fail the first request, check that the empty view is enabled, click it, and expect a second request with the same start. It should then answer with records and check that they appear once. A second case should answer the first request with an empty list and check that the button is disabled. The click should go through real mouse events, because I still have to check that the table lets them reach its empty view.

@@ -3,6 +3,8 @@
  * which requests kLimit records from m_startRecordNum; a page with records is appended and moves
  * the start on, an empty one ends the paging. Tapping a row opens that person's calendar. The
  * group chosen at construction decides the page name, the service call and the screen opened.
+ * While there are no rows, a button over the table tells how the load stands, and a tap on it
+ * repeats a load that failed.
  */
 #include "attendance/MonthSummaryScreen.h"
 
@@ -11,6 +13,23 @@
 #include "attendance/MonthAttendanceCell.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/RefreshFooter.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Sets the button that covers the table while it has no rows. Once there are rows the table hides
+// the button, so this may be called whatever page was asked for.
+void showEmptyState(const platform::TableView *table, const QString &text, bool canRetry)
+{
+    auto *button = table ? qobject_cast<QPushButton *>(table->emptyView()) : nullptr;
+    if (!button)
+        return;
+    button->setText(text);
+    button->setEnabled(canRetry);
+}
+
+} // namespace
 
 MonthSummaryScreen::MonthSummaryScreen(Group group)
     : m_group(group)
@@ -23,6 +42,13 @@
     AttendanceTableScreen::viewDidLoad();
     setTitleMessage(QStringLiteral("本月考勤"));
     tableView()->setBackgroundColor(Qt::white);
+    // The footer is hidden while there are no rows, so after a failed first page there is nothing
+    // to pull. This button takes its place and starts the same footer.
+    auto *retryButton = new QPushButton;
+    retryButton->setFlat(true);
+    retryButton->setEnabled(false);
+    connect(retryButton, &QPushButton::clicked, this, [this] { tableView()->refreshFooter()->beginRefreshing(); });
+    tableView()->setEmptyView(retryButton);
     tableView()->registerCellFactory(MonthAttendanceCell::kReuseIdentifier, [] { return new MonthAttendanceCell; });
     QPointer<MonthSummaryScreen> self(this);
     // The table keeps this handler, so it holds a guarded pointer and does nothing once the screen
@@ -40,6 +66,7 @@
 {
     QPointer<MonthSummaryScreen> self(this);
     const qint64 start = m_startRecordNum;
+    showEmptyState(tableView(), QStringLiteral("加载中..."), false);
     auto success = [self, start](const QList<MonthAttendanceModel> &records) {
         // If two requests were sent from the same start, the first page with records moves
         // m_startRecordNum on and the second reply is dropped, so no row appears twice.
@@ -48,6 +75,7 @@
         auto *footer = self->tableView()->refreshFooter();
         if (records.isEmpty()) {
             footer->endRefreshingWithNoMoreData();
+            showEmptyState(self->tableView(), QStringLiteral("暂无考勤记录"), false);
             return;
         }
         self->m_modelArray += records;
@@ -60,8 +88,10 @@
     auto failure = [self](const platform::Error &error) {
         if (!self)
             return;
-        // The start is left as it was, so the next pull asks for the same page again.
+        // The start is left as it was, so the next pull, or a tap on the button while there are no
+        // rows, asks for the same page again.
         self->tableView()->refreshFooter()->endRefreshing();
+        showEmptyState(self->tableView(), QStringLiteral("加载失败，点击重试"), true);
         self->showMessageWithHUD(error.domain);
     };
     const auto startText = QString::number(m_startRecordNum);
